TouchEventHelper can raise a drag start or a long press in two ways: from real pointer input, or on request through DoBeginDrag and DoLongPress. Both ways spell out the same state change and event separately, so a later change to one can easily miss the other, and a forwarded gesture would then behave differently from a real one. Make each gesture have a single definition that pointer input and outside callers share, and make it clear how a move is treated in each touch state. Listeners must see the same events, in the same order, as today.

The helper has two entrances to the same gestures. Pointer input arrives through Update, OnDrag and OnPointerUp, while other code can raise a gesture directly, as the guide code does when it calls DoBeginDrag on its target. For two of the gestures, raising the event is only half of the work. A drag start also moves m_status to Dragging, and a long press also sets m_isPressed.

Today those pairs are written twice. DoBeginDrag sets m_status and invokes BeginDragEvent, and the Press branch of OnDrag contains the same two statements. DoLongPress sets m_isPressed and invokes LongPressEvent with PressedPos, and Update repeats that pair once the timer passes LongPressTime. Nothing is wrong with the results at present. The risk is that someone extends one copy, and a forwarded gesture then no longer matches the one a finger produces.

The methods already have the right shape, so the pointer paths can simply call them. I considered a new private method for each transition, but that would need a declaration in the header and would only give a second name to what DoBeginDrag and DoLongPress already do. For consistency I also route the click, the drag and the drag end through DoClick, DoDrag and DoEndDrag. These only invoke the matching event with the same argument, so that part is a matter of having one route per gesture and does not alter any state.

The order inside the two stateful methods matters. Update carries a comment saying that the flag is set first because a listener may hide the object, which ends the touch. If the flag were set after the event, it would overwrite the reset and leave a press marked on a touch that is over. The same argument holds for m_status in DoBeginDrag. Since Update no longer contains the assignment, the explanation has to move to DoLongPress, where it can also point out that DoBeginDrag follows the same rule.

OnDrag is the place where the state machine is hardest to read. It tests for Press, then for Dragging, and leaves the other states to a sentence inside the Press branch, which says that in NoTouch neither branch applies. A switch over m_status gives each state its own case, so the remark about moves after OnDisable sits beside NoTouch. TouchStatus also has a LongPress value that is never entered, because the pressed flag records a long press. I list it explicitly and leave out a default case, so a compiler with switch warnings enabled can point out a state added later.

The switch reads m_status once, before any listener runs, and this matches the present if and else-if chain. The move that crosses the threshold therefore still raises BeginDragEvent alone, even though the state is Dragging by the time the listeners run. Take a press at (100, 100), a DragThreshold of 0.2 and a move to (103, 104). The distance is 5, so the present lines set Dragging and invoke BeginDragEvent once, without DragEvent. Under the new lines the Press case calls DoBeginDrag, with the same effect, and then breaks. A second move to (110, 104) reaches the Dragging case and raises DragEvent, as it does now.

The long press keeps its condition as well. With a LongPressTime of 1.0 and a timer at 0.99, a frame of 0.02 seconds brings the timer to about 1.01, which is greater than 1.0. Both forms set m_isPressed and then pass PressedPos to the listeners. On the next frame the flag is still set unless the touch has ended, so Update does not fire again. The comparison stays strict, so a timer exactly equal to LongPressTime still waits.

It is tempting to turn OnPointerUp into a switch too, but that would change a result. Its two checks run one after the other, and the second reads m_status again after the click listeners have run. If a click listener calls DoBeginDrag on the same helper, the state becomes Dragging and EndDragEvent follows in the same release. A switch or an else-if would drop that end event. I keep the two separate checks and add a comment, because the dependency is easy to miss.

Listeners and outside callers should notice no difference. The event arguments, the threshold tests and the marking of events as used all stay as they are. EndTouch still closes the release after both checks. The comment at the top of the source should say that gestures go through the Do forms, since that is the rule a later change has to respect.

A test should compare the two entrances: a drag past the threshold and a direct DoBeginDrag should both leave Status at Dragging and raise BeginDragEvent once. It should also check that the crossing move raises no DragEvent, and that a long-press listener which hides the object leaves IsPressed false. A further useful case is a click listener that calls DoBeginDrag, where the release should raise the click, the drag start and the drag end in that order.

@@ -3,6 +3,9 @@
  * DragThreshold enters Dragging, and up fires the click or the end of the drag and returns to
  * NoTouch. Meanwhile Update times the hold in Press and raises the long press. Events of other
  * fingers are marked used as well, though they change nothing.
+ *
+ * Each gesture is raised by its Do form, whether a pointer event, the hold timer or an outside
+ * caller is behind it, so the state a gesture brings along is set in one place.
  */
 #include "GameBase/UI/TouchEventHelper.h"
 
@@ -29,6 +32,8 @@
     BeginDragEvent.Invoke(e);
 }
 
+// As in DoBeginDrag, the state is set before the event: a listener may hide this object, which
+// ends the touch, and it must stay ended.
 void TouchEventHelper::DoLongPress() {
     m_isPressed = true;
     LongPressEvent.Invoke(PressedPos);
@@ -38,11 +43,7 @@
     if (!CheckLongPress || m_status != TouchStatus::Press) return;
     m_pressTimer += GetSceneObject()->GetRuntime().GetTime().deltaTime;
     // The flag stays set until EndTouch, so one press gives at most one long press here.
-    if (!m_isPressed && m_pressTimer > LongPressTime) {
-        // Set first: a listener may hide this object, which ends the touch.
-        m_isPressed = true;
-        LongPressEvent.Invoke(PressedPos);
-    }
+    if (!m_isPressed && m_pressTimer > LongPressTime) DoLongPress();
 }
 
 void TouchEventHelper::OnDisable() {
@@ -63,16 +64,21 @@
 void TouchEventHelper::OnDrag(Engine::PointerEventData& e) {
     e.used = true;
     if (!FromHoldingFinger(e)) return;
-    if (m_status == TouchStatus::Press) {
+    switch (m_status) {
+    case TouchStatus::Press:
         // The move that crosses the threshold raises only BeginDragEvent; DragEvent starts with
-        // the next one. In NoTouch neither branch applies, so moves arriving after OnDisable are
-        // ignored.
-        if (glm::distance(PressedPos, e.position) > DragThreshold) {
-            m_status = TouchStatus::Dragging;
-            BeginDragEvent.Invoke(e);
-        }
-    } else if (m_status == TouchStatus::Dragging) {
-        DragEvent.Invoke(e);
+        // the next one.
+        if (glm::distance(PressedPos, e.position) > DragThreshold) DoBeginDrag(e);
+        break;
+    case TouchStatus::Dragging:
+        DoDrag(e);
+        break;
+    case TouchStatus::NoTouch:
+        // Moves arriving after OnDisable are ignored.
+        break;
+    case TouchStatus::LongPress:
+        // Never entered: m_isPressed records a long press, so a held finger can still drag.
+        break;
     }
 }
 
@@ -80,8 +86,10 @@
     e.used = true;
     if (!FromHoldingFinger(e)) return;
     // A press that has already fired its long press ends without a click.
-    if (!m_isPressed && m_status == TouchStatus::Press) ClickEvent.Invoke(e);
-    if (m_status == TouchStatus::Dragging) EndDragEvent.Invoke(e);
+    if (!m_isPressed && m_status == TouchStatus::Press) DoClick(e);
+    // Not an else: a click listener may have called DoBeginDrag, and this release ends that
+    // drag too.
+    if (m_status == TouchStatus::Dragging) DoEndDrag(e);
     EndTouch();
 }
 
